Every sheet of a session that is exported as JPEG is offered under the same file name, the session's. Exporting a second sheet therefore offers the first sheet's file for replacement, and a finished picture does not say which sheet it shows.

The JPEG panel should pass over names in its starting folder that are taken by something else and propose the next numbered name. If it meets an earlier picture of the same sheet first, it should propose that one. Exported JPEGs should carry their session's file name and sheet id inside. The PDF export stays as it is.

The export panel builds its suggestion in `runExportPanel` from `sessionPathname()`, with every `pelx` replaced by the type. Nothing about the sheet enters that name. For the PDF this is right, because one PDF holds the session. For the JPEG it is not, because `exportJPG` takes the picture of a single sheet view, and a session can have many sheets.

With a session file `notes.pelx`, the present lines give `notes.jpg` for the first sheet, for the second sheet and for any later one. A user who saves the first picture in the home folder and then exports the second sheet is offered the first picture's file again. Going through the sheets one by one means retyping a name each time, or losing a picture by confirming too quickly.

The simplest remedy is to number the name whenever it is taken. That alone has an annoying side effect: a user who writes more on a sheet and exports it again wants to refresh the old picture, yet would be offered `notes 2.jpg`. To tell these two cases apart, the program has to know which sheet an existing file shows. The present `writeJpeg` sets only the quality before it writes, so the file holds no such information.

I could keep a table of exported paths in memory, but it would be lost when the program ends, and it would be wrong once the user moves or deletes a file. Putting the sheet id into the file name is another option. It would change the suggestion even for the first export, and I do not know that every id is safe in a file name. Storing the origin inside the picture avoids both problems and is useful in itself, because the picture can still be identified after it has been renamed.

Qt already supports this: `QImageWriter::setText` stores key and value texts, which the JPEG plugin writes as comments, and `QImageReader::text` reads them back without decoding the pixels. The keys are `Session` and `Sheet`. They must not contain blanks, because Qt treats a text whose first blank comes before the colon as a plain description and would not find it under its key.

The values need some care. Qt collapses runs of white space in such texts, and a JPEG comment does not declare its character encoding. A session called `my  notes.pelx`, with two blanks, would come back with one and no longer compare equal. I therefore percent-encode both values with `QUrl::toPercentEncoding`. Plain letters and digits stay readable, and everything else returns exactly as it was written. Only the session's file name is stored and not its path, so a picture that is passed on does not reveal the folder layout.

The search for a name starts with `notes.jpg` and goes on with `notes 2.jpg`, `notes 3.jpg` and so on. It stops at the first name that is free or whose file carries the same session and sheet. Suppose `notes.jpg` holds sheet `A17` and the user exports sheet `A18`. The present lines suggest `notes.jpg`, while the new ones suggest `notes 2.jpg`. If the user exports `A17` again, the new lines suggest `notes.jpg`, which is the picture to refresh.

A file that carries no texts counts as someone else's and is passed over. That covers JPEGs exported before this change, files that are no pictures and directories of that name, since the reader returns empty texts for all of them and the session's name is not empty. One limit remains: if `notes.jpg` has been deleted while the sheet's own picture is `notes 2.jpg`, the free `notes.jpg` comes first and is proposed. This costs a second copy and loses nothing, so I accept it rather than scan the whole folder.

The search must look in the folder in which the panel opens. That is `QDir::homePath()` today, and I do not want to move it. Because two places now depend on it, I give it one small function, `exportFolder`, which the panel and the search both use. If the user goes to another folder in the panel, the suggestion still reflects the starting folder only. The save panel asks before it replaces a file whose name it completed itself, and it probably does so for any other existing file too.

A session file need not end in `pelx`. For such a session the suggestion lacks the `.jpg` ending, and the save panel appends the required type. The search therefore tests the name with the ending added, because that is the file that would be written. When this file is free or is the sheet's own, the suggestion is returned exactly as it is built today, so the first export of a sheet looks the same as before.

`exportJPG` should take the origin right after it has taken the picture and before the panel opens, so that both describe the same sheet. At that point `view` cannot be null, since a null `view` gives a null `QImage`, and that case has already returned. Asking for the origin there also keeps the facade call on the window's thread. `LongOperation` then runs only `writeJpeg`, with values that are already complete.

The message for a page without a picture builds the same name by hand a second time. I let it use the shared `exportName` instead. `tellFailure` receives a bare file name there instead of a path, and because it shows only the file name, its text does not change. `exportSessionPDF` passes `exportName(C_PDF_TYPE)` and gets the suggestion it gets now, even when that file exists, because exporting the session again normally means replacing the old PDF.

Pixels, quality and the all-or-nothing writing through `QSaveFile` are not touched. The two comments add a few dozen bytes to the file, and any program that reads JPEG skips comments it does not use. Reading the header of each passed-over picture is cheap, and the loop ends at the first gap in the numbering.

A test should point the home folder at an empty directory and check that the first export suggests the plain name. It should then export one sheet to that name, show another sheet and expect the ` 2` suffix in `lastPanel().suggestedName`, and go back to the first sheet and expect the plain name again. Further cases are a foreign file under the plain name, a session name with two blanks and an umlaut, and the `Session` and `Sheet` texts read back from the written file. One more check should confirm that the PDF suggestion ignores an existing PDF.

@@ -27,8 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <cstring>
 #include <string>
@@ -47,6 +49,10 @@
 const char* const C_JPG_TYPE = "jpg";
 // The compression factor 0.9 on Qt's scale of 0 to 100.
 const int C_JPEG_QUALITY = 90;
+// The keys of the texts inside an exported JPEG that tell what it shows. A
+// key holds no blank: Qt would take its text for a plain description.
+const char* const C_SESSION_KEY = "Session";
+const char* const C_SHEET_KEY = "Sheet";
 
 PEL::SessionPtr openSession()
 {
@@ -219,17 +225,92 @@
                                  Texts::text("96002"), Texts::text("96003"));
 }
 
-// A save panel of an export: the session's file name with every "pelx"
-// replaced by the type; the chosen path, empty when cancelled.
-QString runExportPanel(QWidget* window, const char* type, const char* titleKey,
-                       const char* filterKey)
+// The folder that the export panels start in.
+QString exportFolder()
+{
+    return QDir::homePath();
+}
+
+// The name of an export: the session's file name with every "pelx" replaced
+// by the type.
+QString exportName(const char* type)
 {
     QString proposed = sessionPathname();
     proposed.replace(C_SESSION_TYPE, type);
+    return fileNameOf(proposed);
+}
+
+// Which sheet of which session a picture shows, in the form that an exported
+// JPEG carries inside.
+struct PictureOrigin {
+    QString session;
+    QString sheet;
+
+    bool operator==(const PictureOrigin& other) const
+    {
+        return session == other.session && sheet == other.sheet;
+    }
+};
+
+// Percent-encoded, so that a text comes back from the file as it went in: Qt
+// shortens runs of blanks, and a JPEG's comments name no character encoding.
+QString toPictureText(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The origin of a picture of that sheet of the open session. The session's
+// file name only: its folder is nobody's business who gets the picture.
+PictureOrigin originOfSheet(const QString& worksheetId)
+{
+    return {toPictureText(fileNameOf(sessionPathname())), toPictureText(worksheetId)};
+}
+
+// The origin that a file carries; empty texts when it carries none or is no
+// picture.
+PictureOrigin originInFile(const QString& path)
+{
+    const QImageReader reader(path);
+    return {reader.text(C_SESSION_KEY), reader.text(C_SHEET_KEY)};
+}
+
+// Whether something other than a picture of that origin has the path.
+bool isTakenByAnother(const QString& path, const PictureOrigin& origin)
+{
+    return QFileInfo::exists(path) && !(originInFile(path) == origin);
+}
+
+// The name proposed for a sheet's JPEG: the export's name, or, while another
+// file of the panel's folder has it, the same with " 2", " 3" and so on before
+// the extension. An earlier picture of the same sheet keeps its name, so that
+// exporting the sheet again replaces it.
+QString pictureName(const PictureOrigin& origin)
+{
+    const QDir folder(exportFolder());
+    const QString ending = QString(".") + C_JPG_TYPE;
+    const QString proposed = exportName(C_JPG_TYPE);
+    // The panel appends the ending to a name without it, so the file looked
+    // for always has it.
+    const QString base =
+        proposed.endsWith(ending) ? proposed.left(proposed.size() - ending.size()) : proposed;
+    QString name = base;
+    int number = 1;
+    while (isTakenByAnother(folder.filePath(name + ending), origin)) {
+        ++number;
+        name = base + ' ' + QString::number(number);
+    }
+    return number == 1 ? proposed : name + ending;
+}
+
+// A save panel of an export, offering the name; the chosen path, empty when
+// cancelled.
+QString runExportPanel(QWidget* window, const QString& name, const char* type,
+                       const char* titleKey, const char* filterKey)
+{
     FileDialogs::Panel panel;
     panel.title = Texts::text(titleKey);
-    panel.directory = QDir::homePath();
-    panel.suggestedName = fileNameOf(proposed);
+    panel.directory = exportFolder();
+    panel.suggestedName = name;
     panel.filter = Texts::text(filterKey);
     panel.nameLabel = Texts::text("99101");
     panel.requiredType = type;
@@ -237,8 +318,9 @@
 }
 
 // The whole file or none: a file of that name is replaced only once the
-// picture is written. Empty when written, else Qt's words for what failed.
-QString writeJpeg(const QImage& picture, const QString& path)
+// picture is written. The file carries the picture's origin as texts. Empty
+// when written, else Qt's words for what failed.
+QString writeJpeg(const QImage& picture, const PictureOrigin& origin, const QString& path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -246,6 +328,8 @@
     }
     QImageWriter writer(&file, "jpg");
     writer.setQuality(C_JPEG_QUALITY);
+    writer.setText(C_SESSION_KEY, origin.session);
+    writer.setText(C_SHEET_KEY, origin.sheet);
     if (!writer.write(picture)) {
         file.cancelWriting();
         return writer.errorString();
@@ -353,7 +437,8 @@
 
 void WindowController::exportSessionPDF()
 {
-    const QString path = runExportPanel(m_window, C_PDF_TYPE, "99107", "96012");
+    const QString path =
+        runExportPanel(m_window, exportName(C_PDF_TYPE), C_PDF_TYPE, "99107", "96012");
     if (path.isEmpty()) {
         return;
     }
@@ -373,18 +458,19 @@
     WorksheetRendererView* view = currentSheetView();
     const QImage picture = view ? view->getImage() : QImage();
     if (picture.isNull()) {
-        QString proposed = sessionPathname();
-        proposed.replace(C_SESSION_TYPE, C_JPG_TYPE);
-        tellFailure(m_window, "96015", proposed, Texts::text("96026"));
-        return;
-    }
-    const QString path = runExportPanel(m_window, C_JPG_TYPE, "99114", "96013");
+        tellFailure(m_window, "96015", exportName(C_JPG_TYPE), Texts::text("96026"));
+        return;
+    }
+    // Taken with the picture, before the panel, so that both speak of one sheet.
+    const PictureOrigin origin = originOfSheet(view->getWorkSheetId());
+    const QString path =
+        runExportPanel(m_window, pictureName(origin), C_JPG_TYPE, "99114", "96013");
     if (path.isEmpty()) {
         return;
     }
     QString failure;
     Platform::LongOperation::run(m_window, Texts::text("96033").arg(fileNameOf(path)),
-                                 [&] { failure = writeJpeg(picture, path); });
+                                 [&] { failure = writeJpeg(picture, origin, path); });
     if (!failure.isEmpty()) {
         CORVANE_LOG(UTIL::logERROR)
             << "WindowController::exportJPG could not write " << path.toStdString();
